The URI-clip tests do not check that the right media ends up in the right track. The basic test accepts an audio or a video source in any track, and it would pass if the timeline returned no tracks. Nothing checks that a clip asked for audio alone or video alone stays out of the other track when the timeline has both. Please cover these cases, including the times that such a clip hands to its source and engine object. Mixed-up tracks or an ignored request would silently put the wrong media in a project.

The weakest check sits in the loop over the timeline's tracks in `asset_created_cb`. For each track it requires one element, and then that the element is a `VOK_IS_VIDEO_URI_SOURCE` or a `VOK_IS_AUDIO_URI_SOURCE`. The condition never looks at the track that is being visited, so it says nothing about whether the element belongs there.

Suppose the library put the video source in the audio track and the audio source in the video track. On the first pass `trackelements->data` is a source of the wrong kind, but one side of the `||` is true. The second pass goes the same way, so the callback finishes as if all were well. That is the most basic mistake a clip with two kinds of media can make, and the present condition accepts it.

The same loop has a second hole. If `vok_timeline_get_tracks` returned an empty list, `tmp` would start as NULL, the body would run zero times and none of its checks would be made. The test builds its timeline with `vok_timeline_new_audio_video`, so the expected number of tracks is 2. I want to state that before the loop.

For the kind, the track itself is the right reference. `vok_track_get_track_type` returns the track's type, and the two type macros are already in use here. A small function, `is_source_of_track`, switches on that type: an audio track wants an audio source, a video track wants a video source, and any other type gives FALSE. With the swapped example, the audio track now leads to `VOK_IS_AUDIO_URI_SOURCE` on a video source, which is false, and the test fails on the first track.

I prefer this to checking that one source of each kind turns up somewhere across the loop. Such a tally would catch two audio sources, but it would still accept the swap. Tying each element to its own track catches both, and the same function can serve other tests that hold a track and its element.

The other gap concerns the track types given to `vok_layer_add_asset`. The properties test probably asks for audio on a timeline whose only track is an audio one. There, a request that the library ignored would give the same single child, because the video half has no track to go to. The argument only shows its effect when both tracks exist.

So I want a test with an audio and a video track and one asset of the audio-video file. It first adds a clip asked for `VOK_TRACK_TYPE_AUDIO` at start 42, in-point 12 and duration 51, and requires the video track to be empty. It then adds a second clip asked for `VOK_TRACK_TYPE_VIDEO` at start 200, in-point 30 and duration 70. Afterwards each track must hold exactly one element, and that element must be the only child of the matching clip.

If the request were ignored, the audio clip would have a child in each track. `require_num_children` would then stop the test with a report of 2 children rather than 1. If the library honours the request, the counts are 1 and 0 after the first clip, and 1 and 1 after the second. I could remove the first clip and reuse the empty layer, but then the test would also depend on how a removal empties the tracks. Two clips side by side avoid that, and the second one also shows that adding it leaves the first alone.

The intervals need some care, because the library refuses certain overlaps within a track. The audio clip covers 42 to 93 and the video clip covers 200 to 270, so they do not touch even if both landed in one track. A failure therefore points to the track selection and not to an overlap rule. All values are a few hundred nanoseconds at most, far below the one second that the basic test finds as the media's length, so the end of the media plays no part either.

This test is also the natural place to look at the times of a video source. After both clips are in, it sets the video clip to start 600, duration 80 and in-point 40. The video source has to show 600, 40 and 80 in the order of `require_element_times`, and the audio source has to stay at 42, 12 and 51. A wrong link between a clip and the other clip's source would show up here.

The engine object should have the same times, so the shared check reads `start`, `duration` and `inpoint` from the object that `vok_track_element_get_ruzobject` returns. The test utilities have `require_ruz_object`, but that macro also demands a priority and an active flag. The priority of a source in a layer with two clips is a different matter from the track it was asked for, and I do not want this test to fix a value for it. Reading the three time properties directly keeps the check on the subject. The local variables use the same integer types as that macro: `guint64` for start and in-point and `gint64` for the duration. The timeline is committed before each reading, as the properties test does before it looks at the engine object.

Two existing tests get a sharper check on the same subject. The image test requires that the clip's child sits in `v`, but it does not look at the tracks as a whole. I want it to require 0 elements in `a` and 1 in `v`. `require_num_in_track` releases the references it takes, so the reference count of 3 that is checked right after it is not disturbed. The properties test checks the child's parent and track, and it can now also require that the child is of the track's kind.

The new test needs the asset in the same way as its neighbours, through `create_asset` run from a timeout inside a main loop. I follow that sequence as it stands, since moving the older tests to a shared request function is a separate clean-up. The comment at the top of the file lists what the program covers, so it should mention the kind of the sources and the clips asked for one kind of media.

Every expectation here rests on behaviour that the library already promises or that these tests already rely on, so I expect the suite to pass unchanged library code. What still has to be checked by running it is that `vok_layer_add_asset` limits the clip's children to the requested type when both tracks are present. The way the image clip stays out of the audio track makes that very likely, and a failure there would be a real finding about the library and no reason to weaken the test.

@@ -1,6 +1,7 @@
 /* The URI-clip program: a clip of a discovered media file takes the media's
- * length and gets one URI source per track, an image gives a video-only
- * clip, and times and the mute flag reach the engine object. */
+ * length and gets one URI source per track, of the track's own kind; a clip
+ * asked for audio or video alone gets that source only; an image gives a
+ * video-only clip; and times and the mute flag reach the engine object. */
 #include "test-utils.h"
 
 // Shared by the tests and their callbacks: a test creates the loop, runs it, and drops it once a
@@ -26,6 +27,47 @@
   data->asset = VOK_ASSET (vok_uri_clip_asset_request_sync (data->uri, NULL));
   g_main_loop_quit (mainloop);
   return FALSE;
+}
+
+// Tells whether a source is of the kind its track carries. A track that is neither audio nor video
+// has no fitting URI source.
+static gboolean
+is_source_of_track (VOKTrackElement *source, VOKTrack *track)
+{
+  switch (vok_track_get_track_type (track)) {
+    case VOK_TRACK_TYPE_AUDIO:
+      return VOK_IS_AUDIO_URI_SOURCE (source);
+    case VOK_TRACK_TYPE_VIDEO:
+      return VOK_IS_VIDEO_URI_SOURCE (source);
+    default:
+      return FALSE;
+  }
+}
+
+// Requires that the clip has one child, that this child is the only element of the track and of the
+// track's kind, and that the child and its ruz object both have the given times. The timeline must
+// be committed before the call.
+static void
+check_only_source (VOKClip *clip, VOKTrack *track, GstClockTime start, GstClockTime inpoint, GstClockTime duration)
+{
+  VOKTrackElement *source;
+  GstElement *ruz;
+  guint64 ruz_start, ruz_inpoint;
+  gint64 ruz_duration;
+
+  require_num_children (clip, 1);
+  require_num_in_track (track, 1);
+  source = VOK_TRACK_ELEMENT (VOK_CONTAINER_CHILDREN (clip)->data);
+  fail_unless (vok_track_element_get_track (source) == track);
+  fail_unless (is_source_of_track (source, track));
+  require_element_times (source, start, inpoint, duration);
+
+  // Only the times are read: the priority does not depend on the kind of media asked for.
+  ruz = vok_track_element_get_ruzobject (source);
+  g_object_get (ruz, "start", &ruz_start, "duration", &ruz_duration, "inpoint", &ruz_inpoint, NULL);
+  assert_equals_uint64 (ruz_start, start);
+  assert_equals_uint64 (ruz_duration, duration);
+  assert_equals_uint64 (ruz_inpoint, inpoint);
 }
 
 // Holds the checks of test_filesource_basic: it finishes the request, puts the asset on the layer
@@ -64,13 +106,15 @@
   // Both this list and the element lists in the loop come with references to their members, so
   // they are freed together with what they hold.
   tracks = vok_timeline_get_tracks (vok_layer_get_timeline (layer));
+  // With no track at all the loop would check nothing.
+  assert_equals_int (g_list_length (tracks), 2);
   for (tmp = tracks; tmp; tmp = tmp->next) {
     GList *trackelements = vok_track_get_elements (VOK_TRACK (tmp->data));
 
-    // One clip was added, so each track must hold one source, and it may be of either the video or
-    // the audio kind.
+    // One clip was added, so each track must hold one source, and it must be of the kind that the
+    // track carries.
     assert_equals_int (g_list_length (trackelements), 1);
-    fail_unless (VOK_IS_VIDEO_URI_SOURCE (trackelements->data) || VOK_IS_AUDIO_URI_SOURCE (trackelements->data));
+    fail_unless (is_source_of_track (VOK_TRACK_ELEMENT (trackelements->data), VOK_TRACK (tmp->data)));
     g_list_free_full (trackelements, gst_object_unref);
   }
   g_list_free_full (tracks, gst_object_unref);
@@ -170,6 +214,9 @@
   fail_unless (VOK_TIMELINE_ELEMENT_PARENT (track_element) == VOK_TIMELINE_ELEMENT (clip));
   fail_unless (vok_track_element_get_track (track_element) == v);
   fail_unless (VOK_IS_VIDEO_URI_SOURCE (track_element));
+  // The tracks must agree with the clip: nothing for audio, the one image source for video.
+  require_num_in_track (a, 0);
+  require_num_in_track (v, 1);
   ASSERT_OBJECT_REFCOUNT (track_element, "1 in track, 1 in clip 2 in timeline", 3);
 
   gst_object_unref (asset);
@@ -232,6 +279,7 @@
   fail_unless (trackelement != NULL);
   fail_unless (VOK_TIMELINE_ELEMENT_PARENT (trackelement) == VOK_TIMELINE_ELEMENT (clip));
   fail_unless (vok_track_element_get_track (trackelement) == track);
+  fail_unless (is_source_of_track (trackelement, track));
 
   /* Check that trackelement has the same properties */
   assert_equals_uint64 (_START (trackelement), 42);
@@ -280,6 +328,68 @@
 }
 GST_END_TEST;
 
+// Asks for one kind of media at a time while the timeline has a track for both, so a request that
+// is ignored shows up as an extra source.
+GST_START_TEST (test_filesource_track_types)
+{
+  VOKTrack *a, *v;
+  VOKAsset *asset;
+  VOKLayer *layer;
+  VOKTimeline *timeline;
+  CreateAssetData asset_data;
+  VOKClip *audio_clip, *video_clip;
+
+  vok_init ();
+
+  a = VOK_TRACK (vok_audio_track_new ());
+  v = VOK_TRACK (vok_video_track_new ());
+
+  layer = vok_layer_new ();
+  fail_unless (layer != NULL);
+  timeline = vok_timeline_new ();
+  fail_unless (timeline != NULL);
+  fail_unless (vok_timeline_add_layer (timeline, layer));
+  fail_unless (vok_timeline_add_track (timeline, a));
+  fail_unless (vok_timeline_add_track (timeline, v));
+
+  mainloop = g_main_loop_new (NULL, FALSE);
+  asset_data.uri = av_uri;
+  asset_data.asset = NULL;
+  g_timeout_add (1, (GSourceFunc) create_asset, &asset_data);
+  g_main_loop_run (mainloop);
+  g_main_loop_unref (mainloop);
+
+  asset = asset_data.asset;
+  fail_unless (VOK_IS_ASSET (asset));
+
+  /* Audio alone: the video track stays empty */
+  audio_clip = vok_layer_add_asset (layer, asset, 42, 12, 51, VOK_TRACK_TYPE_AUDIO);
+  require_type (audio_clip, VOK_TYPE_URI_CLIP);
+  vok_timeline_commit (timeline);
+  check_only_source (audio_clip, a, 42, 12, 51);
+  require_num_in_track (v, 0);
+
+  /* Video alone, from the same asset: the audio track gets no second source */
+  // The clips do not overlap, so no overlap rule can play a part in the result.
+  video_clip = vok_layer_add_asset (layer, asset, 200, 30, 70, VOK_TRACK_TYPE_VIDEO);
+  require_type (video_clip, VOK_TYPE_URI_CLIP);
+  vok_timeline_commit (timeline);
+  check_only_source (video_clip, v, 200, 30, 70);
+  check_only_source (audio_clip, a, 42, 12, 51);
+
+  /* New times reach the video source and leave the audio clip alone */
+  g_object_set (video_clip, "start", (guint64) 600, "duration", (guint64) 80, "in-point", (guint64) 40, NULL);
+  vok_timeline_commit (timeline);
+  check_only_source (video_clip, v, 600, 40, 80);
+  check_only_source (audio_clip, a, 42, 12, 51);
+
+  gst_object_unref (asset);
+  gst_object_unref (timeline);
+
+  vok_deinit ();
+}
+GST_END_TEST;
+
 int
 main (int argc, char **argv)
 {
@@ -292,6 +402,7 @@
   tcase_add_test (tc_chain, test_filesource_basic);
   tcase_add_test (tc_chain, test_filesource_images);
   tcase_add_test (tc_chain, test_filesource_properties);
+  tcase_add_test (tc_chain, test_filesource_track_types);
 
   // The URIs must be set before the suite starts, since the tests read them from the globals.
   av_uri = vok_test_get_audio_video_uri ();
